The tests for the king's escape square, the rook's lines, targets and pawn penalty, the enemy lance rule, the bishop-in-hand rule, the pawn chain classes and the pawns beside knights check their amounts for side 0 only. A wrong rank direction or file for side 1 in one of these blocks would pass them unnoticed. These tests should expect the same amounts for side 1 on the position turned by 180 degrees with the owners swapped, and a failure should say which side it concerns. The amounts already expected for side 0 must stay as they are.

The blocks under test write their results per side: `Accumulators` holds `activity[2]`, and `EscapeSquareAmount` takes a side argument. The tests I am about to change use only half of that. The escape square cases all pass side 0, the rook cases call `RookActivity` with side 0, and the pawn and knight cases read `acc.activity[0]`. Nothing in those checks looks at what the same code gives side 1.

That gap matters because the two sides are where this kind of code usually goes wrong. Side 0 moves toward rank 1 and side 1 toward rank 9, so every "ahead", "behind" and "own back rank" has to be turned for side 1. A block that turned the rank but forgot the file, or read the pawn rank of the wrong side, would still give side 0 every amount these tests expect.

The escape square shows it well. With the side 0 king on 2八 and the enemy king on 5一, the present line expects -50. The same situation for side 1 is its king on 8二 and side 0's king on 5九. No check in that test asks for this position, so an amount of 0 there would go unnoticed. After the change the same case is evaluated a second time with side 1, and it must again give -50.

The tool for turning a position already exists. `TurnedPosition` rotates the board by 180 degrees, swaps the owners of pieces and hands, and swaps the side to move. I therefore add one small helper, `LaidOutFor(side, home)`, which returns the position as built for side 0 and the turned one for side 1. Each test then loops over both sides and uses the side both for the helper and for reading the block's amount.

The alternative is to write the side 1 positions out by hand. I decide against it, because every piece would then need a second set of coordinates, and a typing slip in one of them would look like an engine error. It would also double the tables of expected values, although the whole point is that the two sides share them. With the helper, each amount is stated once and holds for both sides.

I also consider putting the turning inside `RookActivity`, since all the rook tests go through it. That does not fit the test of the rook ahead of its pawn, because that test changes the position between two readings and needs to hold the turned position itself. `RookActivity` already takes a side, so it can stay a plain reading of one accumulator entry.

That pawn test has the one detail that the helper cannot handle. It clears `position.pawnRank[0][2]` so that only the penalty disappears while the board stays the same. For side 1 the pawn stands on file 8 and belongs to `pawnRank[1]`. If I left the indices alone, the side 1 run would clear an entry that is already 0 and would measure a penalty of 0 instead of 70, 150 or 90. The index therefore becomes `[side][RelativeFile(side, 2)]`, which is file 2 for side 0 and file 8 for side 1.

The lance test compares two readings: one with the enemy lance on the rook's file 2 and one with it on file 1. The expected difference is -15. On the turned position the rook stands on 8二 and the lance on 8九 or 9九, so the comparison keeps its meaning and the difference for side 1 must be -15 as well.

The bishop-in-hand test has two lambdas that end in the same pair of `RookActivity` calls, one with `{{1, BISHOP, 1}}` in hand and one without. Adding the side to both copies would make that repetition worse, so I move the pair into a local lambda that takes the pieces and the side. The two layouts, the rook on 7七 and the rook on 8八, keep their own lambdas and their six expected amounts. For the rook on 7七 without golds, side 0 gives -15 today. With the change, side 1 must give -15 too, with its rook on 3三 and the bishop in side 0's hand.

The escape square test currently spells out five separate calls. Looping over both sides would leave five long expressions, each with its own turning, so I put the cases into a small table with a description, the pieces, the hand and the amount. The enemy king on 5一 is common to all five and is added in the loop. The values stay 0, -50, -100, -150 and 0. The description also appears in the failure message, where the present checks print only the expression.

For the line, target, pawn class and knight tables I keep the existing loops and put the side loop innermost. The home position is built once per case, and only the turned copy is made for side 1. The expected value still comes from the coordinates of side 0's layout. That is correct for both sides because the tables are indexed by the rank as the side sees it, or by steps, types and classes that turning leaves unchanged.

One comment would become inaccurate: the pawn class test describes "One pawn of side 0 on 5-r". I reword it to speak of the square as seen from the pawn's own side. The other comments describe the layout or the rule, and they remain true when that layout is turned.

I do not add a check that the other side's activity is 0. In the pawn class test an enemy pawn can stand two squares ahead, and it probably earns a class value of its own, so such a check would be wrong there. The side that owns the layout is the one whose amount these tests are about, and that is what each check should pin down.

Every message now ends with the side, so a failure for side 1 alone points directly at a turning error, while a failure for both sides points at the amount itself. The extra cost is one or two turned positions per case and a second set of readings, which should be small for positions with only a few pieces. I expect the side 1 checks to hold for the evaluators as they stand, since each of these blocks is probably written in side-relative terms. Running the suite still has to confirm that.

@@ -83,14 +83,31 @@
   EXPECT_EQ(HemmedKingAmount(PositionFromDiagram("2g6/1gsk5/9/9/9/9/9/9/4K4 w -"), 1, 6, 8), -165);
 }
 
+// A position laid out for side 0 as the given side meets it: side 0 gets it
+// as it is, side 1 turned by 180 degrees with the owners swapped.
+Position LaidOutFor(int side, const Position& home) { return side == 0 ? home : TurnedPosition(home); }
+
 TEST(RootEvaluators, EscapeSquareBehindTheKing) {
-  EXPECT_EQ(EscapeSquareAmount(BuildPosition(0, {{0, KING, 2, 9}, {1, KING, 5, 1}}), 0), 0);  // back rank
-  EXPECT_EQ(EscapeSquareAmount(BuildPosition(0, {{0, KING, 2, 8}, {1, KING, 5, 1}}), 0), -50);
-  EXPECT_EQ(EscapeSquareAmount(BuildPosition(0, {{0, KING, 2, 8}, {1, KING, 5, 1}, {1, ROOK, 3, 1}}), 0), -100);
-  EXPECT_EQ(
-      EscapeSquareAmount(BuildPosition(0, {{0, KING, 2, 8}, {1, KING, 5, 1}, {1, ROOK, 3, 1}}, {{1, BISHOP, 1}}), 0),
-      -150);
-  EXPECT_EQ(EscapeSquareAmount(BuildPosition(0, {{0, KING, 4, 8}, {1, KING, 5, 1}}), 0), 0);  // near the centre
+  const struct Case {
+    const char* what;
+    std::vector<PlacedPiece> pieces;
+    std::vector<HandPieces> hand;
+    int expected;
+  } cases[] = {
+      {"king 2九, on the back rank", {{0, KING, 2, 9}}, {}, 0},
+      {"king 2八", {{0, KING, 2, 8}}, {}, -50},
+      {"king 2八, enemy rook 3一", {{0, KING, 2, 8}, {1, ROOK, 3, 1}}, {}, -100},
+      {"king 2八, enemy rook 3一 and bishop in hand", {{0, KING, 2, 8}, {1, ROOK, 3, 1}}, {{1, BISHOP, 1}}, -150},
+      {"king 4八, near the centre", {{0, KING, 4, 8}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlacedPiece> pieces = c.pieces;
+    pieces.push_back({1, KING, 5, 1});
+    const Position home = BuildPosition(0, pieces, c.hand);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(EscapeSquareAmount(LaidOutFor(side, home), side), c.expected) << c.what << " side " << side;
+    }
+  }
 }
 
 int RookActivity(const Position& position, RootForm form, int side) {
@@ -101,62 +118,76 @@
 
 TEST(RootEvaluators, RookAheadOfItsPawn) {
   // Clearing the pawn-file entry leaves the board, so only the penalty changes.
-  const auto penalty = [](int rookRank, RootForm form) {
-    Position position = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 2, rookRank}, {0, PAWN, 2, 7}});
-    const int activity = RookActivity(position, form, 0);
-    position.pawnRank[0][2] = 0;
-    return RookActivity(position, form, 0) - activity;
+  const auto penalty = [](int rookRank, RootForm form, int side) {
+    Position position = LaidOutFor(
+        side, BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 2, rookRank}, {0, PAWN, 2, 7}}));
+    const int activity = RookActivity(position, form, side);
+    position.pawnRank[side][RelativeFile(side, 2)] = 0;
+    return RookActivity(position, form, side) - activity;
   };
   for (const auto& [form, amount] :
        {std::pair{FORM_ENDGAME, 70}, std::pair{FORM_MIDDLE, 150}, std::pair{FORM_OPENING, 90}}) {
-    EXPECT_EQ(penalty(6, form), amount);
-    EXPECT_EQ(penalty(8, form), 0);  // behind its pawn
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(penalty(6, form, side), amount) << "form " << form << " side " << side;
+      EXPECT_EQ(penalty(8, form, side), 0) << "form " << form << " side " << side;  // behind its pawn
+    }
   }
 }
 
 // An own piece ahead of the rook, then the enemy's pawn with its lance
 // behind it on the file: 15 less in the opening.
 TEST(RootEvaluators, EnemyLanceBehindItsPawnOnTheRooksFile) {
-  const auto activity = [](int lanceFile) {
-    return RookActivity(BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 2, 8}, {0, PAWN, 2, 7},
-                                          {1, PAWN, 2, 4}, {1, LANCE, lanceFile, 1}}),
-                        FORM_OPENING, 0);
-  };
-  EXPECT_EQ(activity(2) - activity(1), -15);
+  const auto activity = [](int lanceFile, int side) {
+    const Position home = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 2, 8}, {0, PAWN, 2, 7},
+                                            {1, PAWN, 2, 4}, {1, LANCE, lanceFile, 1}});
+    return RookActivity(LaidOutFor(side, home), FORM_OPENING, side);
+  };
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(activity(2, side) - activity(1, side), -15) << "side " << side;
+  }
 }
 
 TEST(FormationRoot, BishopInHandAgainstAHomeRookOnTheFarWing) {
-  const auto cost = [](std::vector<PlacedPiece> golds) {
+  // What a bishop in the other side's hand changes in the rook's activity.
+  const auto bishopEffect = [](const std::vector<PlacedPiece>& pieces, int side) {
+    const Position without = LaidOutFor(side, BuildPosition(0, pieces));
+    const Position with = LaidOutFor(side, BuildPosition(0, pieces, {{1, BISHOP, 1}}));
+    return RookActivity(with, FORM_OPENING, side) - RookActivity(without, FORM_OPENING, side);
+  };
+  const auto cost = [&](std::vector<PlacedPiece> golds, int side) {
     std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 7, 7}, {0, PAWN, 7, 6}};
     pieces.insert(pieces.end(), golds.begin(), golds.end());
-    return RookActivity(BuildPosition(0, pieces, {{1, BISHOP, 1}}), FORM_OPENING, 0) -
-           RookActivity(BuildPosition(0, pieces), FORM_OPENING, 0);
-  };
-  EXPECT_EQ(cost({{0, GOLD, 7, 8}, {0, GOLD, 6, 9}}), 0);
-  EXPECT_EQ(cost({{0, GOLD, 6, 9}}), -10);
-  EXPECT_EQ(cost({}), -15);
+    return bishopEffect(pieces, side);
+  };
   // The rook on 8八 behind its pawn on 8七: golds on 7七 and 6八 close less.
-  const auto costAt88 = [](PlacedPiece gold) {
+  const auto costAt88 = [&](PlacedPiece gold, int side) {
     const std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 8, 8}, {0, PAWN, 8, 7}, gold};
-    return RookActivity(BuildPosition(0, pieces, {{1, BISHOP, 1}}), FORM_OPENING, 0) -
-           RookActivity(BuildPosition(0, pieces), FORM_OPENING, 0);
-  };
-  EXPECT_EQ(costAt88({0, GOLD, 7, 7}), -2);
-  EXPECT_EQ(costAt88({0, GOLD, 6, 8}), -7);
-  EXPECT_EQ(costAt88({0, GOLD, 6, 9}), -10);
+    return bishopEffect(pieces, side);
+  };
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(cost({{0, GOLD, 7, 8}, {0, GOLD, 6, 9}}, side), 0) << "side " << side;
+    EXPECT_EQ(cost({{0, GOLD, 6, 9}}, side), -10) << "side " << side;
+    EXPECT_EQ(cost({}, side), -15) << "side " << side;
+    EXPECT_EQ(costAt88({0, GOLD, 7, 7}, side), -2) << "side " << side;
+    EXPECT_EQ(costAt88({0, GOLD, 6, 8}, side), -7) << "side " << side;
+    EXPECT_EQ(costAt88({0, GOLD, 6, 9}, side), -10) << "side " << side;
+  }
 }
 
 TEST(FormationRoot, FarPawnsAreHalvedUnlessBacked) {
-  const auto chain = [](std::vector<PlacedPiece> extra) {
+  const auto chain = [](std::vector<PlacedPiece> extra, int side) {
     std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, PAWN, 3, 3}};
     pieces.insert(pieces.end(), extra.begin(), extra.end());
     Accumulators acc;
-    PawnChainClasses(BuildPosition(0, pieces), FORM_OPENING, acc);
-    return acc.activity[0];
-  };
-  EXPECT_EQ(chain({{0, KNIGHT, 2, 5}}), 29);                     // defended on rho 3: 58 halved
-  EXPECT_EQ(chain({{0, KNIGHT, 2, 5}, {0, SILVER, 3, 4}}), 58);  // a silver behind keeps it whole
-  EXPECT_EQ(chain({}), 16);                                      // below 20: unchanged
+    PawnChainClasses(LaidOutFor(side, BuildPosition(0, pieces)), FORM_OPENING, acc);
+    return acc.activity[side];
+  };
+  for (int side = 0; side < 2; ++side) {
+    // Defended on rho 3: 58 halved; a silver behind keeps it whole; below 20: unchanged.
+    EXPECT_EQ(chain({{0, KNIGHT, 2, 5}}, side), 29) << "side " << side;
+    EXPECT_EQ(chain({{0, KNIGHT, 2, 5}, {0, SILVER, 3, 4}}, side), 58) << "side " << side;
+    EXPECT_EQ(chain({}, side), 16) << "side " << side;
+  }
 }
 
 // The yagura rules count only with the flag set, both rooks on the board
@@ -318,8 +349,13 @@
           if (beside != 10) pieces.push_back({0, GOLD, beside, rookRank});
           const int steps = rookRank - ahead;
           const int m = std::min(beside + (10 - rookRank) - 3, 13);
-          EXPECT_EQ(RookActivity(BuildPosition(0, pieces), t.form, 0), t.rank[ahead] + t.step[steps - 1] + t.mobility[m])
-              << "form " << t.form << " rook 1" << rookRank << " ahead " << ahead << " beside " << beside;
+          const int expected = t.rank[ahead] + t.step[steps - 1] + t.mobility[m];
+          const Position home = BuildPosition(0, pieces);
+          for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(RookActivity(LaidOutFor(side, home), t.form, side), expected)
+                << "form " << t.form << " rook 1" << rookRank << " ahead " << ahead << " beside " << beside << " side "
+                << side;
+          }
         }
       }
     }
@@ -345,13 +381,16 @@
                                  ? BuildPosition(0, {{0, KING, 9, 8}, {1, KING, 1, 5}, {0, ROOK, 1, 9}})
                                  : BuildPosition(0, {{0, KING, 9, 8}, {1, KING, 9, 2}, {0, ROOK, 1, 9},
                                                      {1, target.type, 1, 5}});
-      EXPECT_EQ(RookActivity(enemy, form, 0) - RookActivity(own, form, 0), target.value[form])
-          << "type " << target.type << " form " << form;
-    }
-  }
-}
-
-// One pawn of side 0 on 5-r: class 0 free, +1 defended (a gold beside it),
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(RookActivity(LaidOutFor(side, enemy), form, side) - RookActivity(LaidOutFor(side, own), form, side),
+                  target.value[form])
+            << "type " << target.type << " form " << form << " side " << side;
+      }
+    }
+  }
+}
+
+// One pawn on 5-r seen from its side: class 0 free, +1 defended (a gold beside it),
 // +2 blocked (a silver in front, which does not defend it) or with a pawn
 // two ahead. The opening halves values of 20 or more for an unbacked pawn.
 TEST(RootEvaluators, PawnClassValuesByRank) {
@@ -370,13 +409,18 @@
         std::vector<PlacedPiece> pieces = {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, PAWN, 5, rank}};
         if (pawnClass % 2 == 1) pieces.push_back({0, GOLD, 4, rank});
         if (pawnClass >= 2) pieces.push_back(pawnTwoAhead ? PlacedPiece{1, PAWN, 5, rank - 2} : PlacedPiece{0, SILVER, 5, rank - 1});
-        const Position position = BuildPosition(0, pieces);
-        Accumulators middleAcc, openingAcc;
-        PawnChainClasses(position, FORM_MIDDLE, middleAcc);
-        PawnChainClasses(position, FORM_OPENING, openingAcc);
+        const Position home = BuildPosition(0, pieces);
         const int open = opening[pawnClass][rank - 1];
-        EXPECT_EQ(middleAcc.activity[0], middle[pawnClass][rank - 1]) << "class " << pawnClass << " rank " << rank;
-        EXPECT_EQ(openingAcc.activity[0], open >= 20 ? open / 2 : open) << "class " << pawnClass << " rank " << rank;
+        for (int side = 0; side < 2; ++side) {
+          const Position position = LaidOutFor(side, home);
+          Accumulators middleAcc, openingAcc;
+          PawnChainClasses(position, FORM_MIDDLE, middleAcc);
+          PawnChainClasses(position, FORM_OPENING, openingAcc);
+          EXPECT_EQ(middleAcc.activity[side], middle[pawnClass][rank - 1])
+              << "class " << pawnClass << " rank " << rank << " side " << side;
+          EXPECT_EQ(openingAcc.activity[side], open >= 20 ? open / 2 : open)
+              << "class " << pawnClass << " rank " << rank << " side " << side;
+        }
       }
     }
   }
@@ -400,10 +444,12 @@
         const Position position = BuildPosition(0, pieces);
         for (const RootForm form : {FORM_MIDDLE, FORM_OPENING}) {
           const int* values = form == FORM_MIDDLE ? middle : opening;
-          Accumulators acc;
-          KnightPawns(position, form, false, acc);
-          EXPECT_EQ(acc.activity[0], values[index] + values[0] + (enemyInFront ? 7 : 0))
-              << "form " << form << " knight rank " << knightRank << " pawn rank " << pawnRank;
+          for (int side = 0; side < 2; ++side) {
+            Accumulators acc;
+            KnightPawns(LaidOutFor(side, position), form, false, acc);
+            EXPECT_EQ(acc.activity[side], values[index] + values[0] + (enemyInFront ? 7 : 0))
+                << "form " << form << " knight rank " << knightRank << " pawn rank " << pawnRank << " side " << side;
+          }
         }
       }
     }
